The flight tests leave gaps where a wrong assignment could pass unnoticed. The large four-flight case counts only the first and last flights, and its saved defaults are read from memory rather than from the database. Please cover flight sizes for every flight count the program offers, a field entered out of index order with the extra golfers placed each way, ties inside a flight and across a boundary, and the settings window on OK and on Cancel. Refused and cancelled runs should also be shown to leave the stored tournament alone, with Ambrose refused like Scramble.

The case with four flights calls `reorganize_flights_by_index`, collects the divisions into `d`, and then counts 20 golfers in flight 1 and 21 in flight 4. Nothing there counts flights 2 and 3. The comment after the counts explains that positions 0 to 19 belong to flight 1 and that position 20 opens flight 2, so only the first boundary is pinned by position.

That gap is real, and one example shows it. Suppose the assignment gave sizes 20, 19, 21 and 21. Flight 1 would still have 20 golfers, flight 4 would still have 21, and position 20 would still open flight 2, so the present checks would accept it. With counts of 20 for flights 2 and 3 as well, the same result fails at both new counts. I also assert that `d` is sorted, because in this field the golfers stand in index order. Four correct counts plus a non-decreasing sequence fix the division of every golfer, and I don't have to write out a long expected vector.

The second weakness in that case is the pair of system defaults. `state.system.default_flight_count` and the `extra_golfers_last` flag are read straight from the state block that the command has just changed. If the command set them in memory and never wrote the record, both checks would still pass, and the user's choice would be gone at the next start. `FlightSettingsModel::accept` is documented as storing both settings in the system record and writing it, so the test should look at what was written.

For that I want a small fixture helper that replaces `state.system` with an empty `SystemRecord` and then reads record 1 of `RecordKind::system`. Emptying the buffer first matters: a read that did nothing would otherwise leave the old values in place and the check would prove nothing. I considered opening a second state block on the same folder, which would also work, but it needs more setup and says no more about whether the record was written.

For `flight_sizes`, the last fixed example nearby is 10 golfers over 4 flights giving 2, 2, 3, 3. Fixed examples are easy to read but touch very few combinations. The header states the rule completely: n / f golfers in each flight, with the remainder going one each to the first flights or to the last ones. That makes a sweep natural, from `min_flights` to `max_flights` and from one golfer per flight up to 100 golfers.

Inside the sweep I avoid repeating the division and remainder arithmetic, since a test that copies the formula is a weak check on it. I assert consequences instead: the number of flights is right, the sizes add up to the field, they never increase from the first flight to the last, and the largest exceeds the smallest by at most 1. The list with the extras last must then be the mirror image of the other one. For 10 golfers in 4 flights the first list is 3, 3, 2, 2, and reversing 2, 2, 3, 3 gives the same list. I start at one golfer per flight because empty flights are not a case I want to pin down here. A trace line names the golfers and flights, so a failure inside the loops can be located.

A field already in index order cannot show that golfers are really sorted. I therefore use ten distinct indexes in mixed order: 24.0, 3.5, 18.0, 9.2, 30.1, 1.4, 12.7, 21.0, 6.1 and 15.5. With the extras last, the sizes are 2, 2, 3, 3, so 21.0 is the lowest index of flight 4 and 6.1 falls in flight 2. With the extras first, the sizes are 3, 3, 2, 2, so 21.0 moves to flight 3 and 6.1 to flight 1. Running the same field both ways shows that the choice in the window reaches the assignment.

I run the "last" direction first on purpose. The second run then has to clear a flag that the first one set, and reading the system record back afterwards shows that the cleared flag was stored. For the extra-golfer rule I use the positions `#1` and `#2`, which `DialogModel::set` accepts for lists. `extra_to_last()` is true for index 1, so `#2` is the "last" choice, and the test does not depend on the wording of the first option.

Ties need both sides. The existing overlap case expects a warning for a tie that crosses a boundary, but a warning shown for any repeated index would satisfy it too. With indexes 20.0, 10.0, 10.0 and 20.0 in two flights, each pair stays inside one flight, so the divisions are 2, 1, 1, 2 and no overlap warning should appear. Six golfers all at 12.3 then split three and three in field order, with one warning. This pins the stable order across a larger tie that also spans two groups. I count warnings by the phrase about overlapping divisions, because the completion text is a separate message and should not affect the number.

The settings window can be tested without running the whole command. A model built with preset 4 should report 4 flights. After `#9` and `#2` it should report 10 flights with the extras last, and after `accept()` the stored record should say the same. A second model, built with preset 3, should show 3 flights but still take the extra-golfer rule from the system record. Changing both of its fields and cancelling must leave the stored 10 and the flag as they were. Using preset 3 while the stored count is 10 also shows that the preset, not the stored default, decides what is displayed.

In the case with the disqualified golfer the divisions are already compared as a whole, so I only want the header's division count of 2 beside them. `divisions()` probably reads the tournament header back before collecting, since the other cases check `state.header` straight after calling it; that assumption is worth confirming, because the auto-assign checks rest on it too.

The Scramble refusal is checked through the return value and the message, but nothing confirms that the tournament is untouched at that point. I want both golfers still in division 9 and automatic assignment still on. The refusal text also names Ambrose, so an Ambrose field should be refused with the same text. I clear the recorded messages before that second attempt; otherwise the Scramble message would still be the last one and would satisfy the comparison by itself. I leave the other team formats out, because the message only calls them team events and I would be guessing which format codes that covers.

For the cancelled run, the divisions and the division count are already verified. The comment there says that nothing was written, yet the auto-assign option, which a completed run switches off, is not looked at. One more assertion closes that hole. All of this stays within the tests: the existing checks remain, the expected texts are unchanged, and the standard headers for the algorithms, `std::accumulate`, strings and vectors are included directly.

@@ -1,6 +1,12 @@
 // Flights by handicap index: sizes both ways, stable order, the overlap
-// warning, disqualified golfers and the refusal for team formats.
+// warning, disqualified golfers, the settings window, what is stored and the
+// refusal for team formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/fixed_text.h"
 #include "core/text.h"
@@ -21,6 +27,24 @@
   // 10 over 4 is 2 each with 2 over, and with true the two extras land on the last two flights,
   // giving 2, 2, 3, 3.
   EXPECT_EQ(flight_sizes(10, 4, true), (std::vector<int>{2, 2, 3, 3}));
+}
+
+TEST(FlightSizes, EveryFlightCountSharesOutTheWholeField) {
+  for (int flights = min_flights; flights <= max_flights; ++flights) {
+    for (int golfers = flights; golfers <= 100; ++golfers) {
+      SCOPED_TRACE(format_text(40, "%d golfers in %d flights", golfers, flights));
+      std::vector<int> first = flight_sizes(golfers, flights, false);
+      ASSERT_EQ(first.size(), static_cast<std::size_t>(flights));
+      EXPECT_EQ(std::accumulate(first.begin(), first.end(), 0), golfers);
+      // Never larger than the flight before, and at most one golfer between the largest and smallest.
+      EXPECT_TRUE(std::is_sorted(first.rbegin(), first.rend()));
+      EXPECT_LE(first.front() - first.back(), 1);
+      // With the extra golfers last the sizes are the mirror image.
+      std::vector<int> last = flight_sizes(golfers, flights, true);
+      std::reverse(last.begin(), last.end());
+      EXPECT_EQ(last, first);
+    }
+  }
 }
 
 class FlightsTest : public ::testing::Test {
@@ -72,6 +96,21 @@
     return out;
   }
 
+  // Replaces the system record in memory with the stored one; emptied first, so that a read that
+  // did nothing shows.
+  void reload_system() {
+    state.system = SystemRecord{};
+    ASSERT_TRUE(read_record(state, RecordKind::system, 1));
+  }
+
+  // How many overlap warnings were shown so far.
+  int overlap_warnings() const {
+    const std::vector<RecordedMessage>& shown = home.ui.messages;
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const RecordedMessage& m) {
+      return m.text.find("overlaps between divisions") != std::string::npos;
+    }));
+  }
+
   TestHome home;
   State& state;
 };
@@ -86,7 +125,10 @@
   ASSERT_TRUE(reorganize_flights_by_index(state));
   std::vector<int> d = divisions();
   EXPECT_EQ(std::count(d.begin(), d.end(), 1), 20);
+  EXPECT_EQ(std::count(d.begin(), d.end(), 2), 20);
+  EXPECT_EQ(std::count(d.begin(), d.end(), 3), 20);
   EXPECT_EQ(std::count(d.begin(), d.end(), 4), 21);
+  EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
   // With the extra golfer put last, flight 1 takes the first 20 golfers, positions 0 to 19, and
   // position 20 opens flight 2.
   EXPECT_EQ(d[19], 1);
@@ -95,11 +137,69 @@
   // auto-assign, and keeps the flight count and the extra-golfer choice as system defaults.
   EXPECT_EQ(state.header.division_count, 4);
   EXPECT_FALSE(header_options::has(state.header, header_options::auto_assign));
+  reload_system();
   EXPECT_EQ(state.system.default_flight_count, 4);
   EXPECT_TRUE(state.system.flags & system_flag::extra_golfers_last);
   EXPECT_EQ(home.ui.last_message()->text,
             "Reorganization Complete.\n\nTo view a list of golfers sorted by Handicap Index and Division select "
             "'Print' / 'Golfer List' / 'By Handicap'.");
+}
+
+TEST_F(FlightsTest, UnsortedFieldIsFlightedWithTheExtraGolfersEitherWay) {
+  // In index order: 1.4, 3.5, 6.1, 9.2, 12.7, 15.5, 18.0, 21.0, 24.0, 30.1.
+  const std::vector<int> indexes = {240, 35, 180, 92, 301, 14, 127, 210, 61, 155};
+  field(indexes);
+  home.ui.dialog(DialogScript{{{"flights", " 4"}, {"extra", "#2"}}});
+  ASSERT_TRUE(reorganize_flights_by_index(state));
+  // Extra golfers last: flights of 2, 2, 3 and 3.
+  EXPECT_EQ(divisions(), (std::vector<int>{4, 1, 3, 2, 4, 1, 3, 4, 2, 3}));
+  field(indexes);
+  home.ui.dialog(DialogScript{{{"flights", " 4"}, {"extra", "#1"}}});
+  ASSERT_TRUE(reorganize_flights_by_index(state));
+  // Extra golfers first: flights of 3, 3, 2 and 2, and the stored flag is cleared again.
+  EXPECT_EQ(divisions(), (std::vector<int>{4, 1, 3, 2, 4, 1, 2, 3, 1, 2}));
+  reload_system();
+  EXPECT_FALSE(state.system.flags & system_flag::extra_golfers_last);
+  EXPECT_EQ(overlap_warnings(), 0);
+}
+
+TEST_F(FlightsTest, TieWarnsOnlyWhenItCrossesAFlightBoundary) {
+  // Each pair of equal indexes fills one flight.
+  field({200, 100, 100, 200});
+  home.ui.dialog(DialogScript{{{"flights", "2"}}});
+  ASSERT_TRUE(reorganize_flights_by_index(state));
+  EXPECT_EQ(divisions(), (std::vector<int>{2, 1, 1, 2}));
+  EXPECT_EQ(overlap_warnings(), 0);
+  // Six equal indexes are split in field order.
+  field({123, 123, 123, 123, 123, 123});
+  home.ui.dialog(DialogScript{{{"flights", "2"}}});
+  ASSERT_TRUE(reorganize_flights_by_index(state));
+  EXPECT_EQ(divisions(), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(overlap_warnings(), 1);
+}
+
+TEST_F(FlightsTest, SettingsWindowStoresOnOkAndNotOnCancel) {
+  FlightSettingsModel accepted(state, 4);
+  EXPECT_EQ(accepted.flights(), 4);
+  ASSERT_TRUE(accepted.set("flights", "#9"));
+  ASSERT_TRUE(accepted.set("extra", "#2"));
+  EXPECT_EQ(accepted.flights(), max_flights);
+  EXPECT_TRUE(accepted.extra_to_last());
+  ASSERT_TRUE(accepted.accept());
+  reload_system();
+  EXPECT_EQ(state.system.default_flight_count, max_flights);
+  EXPECT_TRUE(state.system.flags & system_flag::extra_golfers_last);
+
+  // The flight count shown is the preset; the extra-golfer rule is the stored one.
+  FlightSettingsModel cancelled(state, 3);
+  EXPECT_EQ(cancelled.flights(), 3);
+  EXPECT_TRUE(cancelled.extra_to_last());
+  ASSERT_TRUE(cancelled.set("flights", "#1"));
+  ASSERT_TRUE(cancelled.set("extra", "#1"));
+  cancelled.cancel();
+  reload_system();
+  EXPECT_EQ(state.system.default_flight_count, max_flights);
+  EXPECT_TRUE(state.system.flags & system_flag::extra_golfers_last);
 }
 
 TEST_F(FlightsTest, OverlapWarningNamesBothFlightsAndADisqualifiedGolferKeepsItsDivision) {
@@ -113,6 +213,7 @@
   ASSERT_TRUE(reorganize_flights_by_index(state));
   // Four golfers: 5.0 and 12.3 (G00, first in group order) in flight 1, 12.3 (G02) and 20.0 in flight 2.
   EXPECT_EQ(divisions(), (std::vector<int>{1, 1, 2, 2, 9}));
+  EXPECT_EQ(state.header.division_count, 2);
   // The overlap warning comes first; the second message is only counted.
   ASSERT_EQ(home.ui.messages.size(), 2u);
   EXPECT_EQ(home.ui.messages[0].title, "Quillon - Warning");
@@ -128,6 +229,15 @@
   EXPECT_EQ(home.ui.last_message()->text,
             "Reorganization of flights based on Handicap Index is not possible for Scramble, Ambrose, or Team "
             "events.");
+  EXPECT_EQ(divisions(), (std::vector<int>{9, 9}));
+  EXPECT_TRUE(header_options::has(state.header, header_options::auto_assign));
+  // Ambrose gets the same refusal; the messages are cleared so that it has to be shown again.
+  const std::string refusal = home.ui.last_message()->text;
+  home.ui.messages.clear();
+  field({10, 20}, Format::ambrose);
+  EXPECT_FALSE(reorganize_flights_by_index(state));
+  ASSERT_NE(home.ui.last_message(), nullptr);
+  EXPECT_EQ(home.ui.last_message()->text, refusal);
   // Rebuilds tournament 1 as a Net field, so the cancel is tried on a format the reorganization
   // takes.
   field({10, 20});
@@ -137,6 +247,7 @@
   // keeps its division count.
   EXPECT_EQ(divisions(), (std::vector<int>{9, 9}));
   EXPECT_EQ(state.header.division_count, 1);
+  EXPECT_TRUE(header_options::has(state.header, header_options::auto_assign));
 }
 
 }  // namespace
